The slow-platform benchmark says little about whether "/tasks" stays responsive while a creation waits for a package record. It asks "/tasks" once per creation, after a blind 50 ms sleep, and starts from a store without tasks, so a stall at another moment or one that grows with the list goes unnoticed.

Ask "/tasks" repeatedly throughout the platform's wait, with an empty list and with 100 tasks, and report the worst answer too. Show the creation's own cost apart from the platform's half second, and fail visibly if a creation never asked the platform. Existing counter names stay.

The benchmark exists to show that "/tasks" does not wait for the platform while a creation does. Today each iteration starts one creation with `std::async`, sleeps 50 ms, calls `kGetTasks` once and then collects the creation. That gives one look at the list per creation, at one fixed moment, and everything the manager does during the rest of the half second goes unmeasured.

The 50 ms sleep is also a guess. It assumes that the creation has reached `RequestPackage` by then and is still inside it. If the creation were refused before any platform request, the loop would still record a fast "/tasks" and a fast "/task", and the result would look excellent while measuring nothing. `SlowPlatform` knows exactly when a request is waiting, so it should tell the benchmark instead of the benchmark guessing.

The third weakness is the list itself. The benchmark creates its folder and library but stores no tasks, and the platform answers every request with `nullptr`, so the creations probably add nothing either. "/tasks" therefore formats an empty list. The file comment says that the formatting happens under the lock, so a populated list is the case in which contention would matter.

The sample count makes this worse. With 20 iterations there are 20 samples in `list`. The percentile lambda takes index `min(19, 0.99 * 20)`, which truncates to 19, so `tasks_p99_us` is just the largest of 20 values. Suppose the manager held the lock from 200 ms to 300 ms into each creation: the one question at about 50 ms would miss it every time, and both "/tasks" counters would stay low.

I give `SlowPlatform` two atomics: the number of requests waiting now, and the total time spent in requests. The benchmark first waits until `Waiting()` is true or the creation has ended, then asks "/tasks" with a 5 ms pause between questions until the platform has answered. In the same 200 ms to 300 ms example, one question lands in the locked period and takes nearly 100 ms, and it is recorded. At most about 100 questions fit into one half second, so a run of 20 creations gives up to roughly 2000 samples instead of 20.

With that many samples, p99 alone can hide a real stall. A blocked question uses up the whole stall, so each stall leaves a single slow sample. If it struck in only 10 of the 20 creations, 10 slow values among some 2000 would lie above index 1980 and p99 would not show them. For that reason I report the maximum beside the two percentiles, together with the number of questions asked, so a reader can judge how much the percentiles rest on.

The creation figure needs care as well. The file comment says that neither operation may wait for the platform, but the manager's documented contract is that `CreateTask` waits for the package record, because the user interface learns from the reply whether the platform knows the game. So `task_p50_us` is always at least half a second, and a change of a few hundred microseconds in the creation's own work is lost in it. I correct that sentence, and I keep the total while adding the creation's own share.

That share is the total minus what the platform spent during the iteration. For example, if a creation takes 500 400 µs and the platform's request took 500 100 µs of it, today's counter shows 500 400 and nothing else; the new one also shows 300. I measure the request's real duration instead of subtracting a constant 500 ms, because `sleep_for` may oversleep and that error could be as large as the value I want to see. The time is added before `RequestPackage` returns, so it is complete once `creation.get()` has returned.

For the populated case I store tasks with the existing `Tasks` helper before `Init`, which loads them. They have to be paused: the worker runs in this benchmark, and a waiting task would invite it to fetch a torrent from the example address, which would add network work to the figures. A task's `paused` flag is documented to survive a restart and to keep everything but the user's resume from starting it, so setting it on each stored task is enough. I prefer this to leaving the worker out, because its cycles take the same lock and belong in the measurement.

I run the benchmark with 0 and with 100 listed tasks. The empty list stays comparable with what is measured now, and the difference between the two separates formatting cost from waiting. The price is time: each case lasts at least 20 times half a second, so the benchmark goes from about 10 to about 20 seconds. The argument also becomes part of the reported benchmark name, so a script that selects the old full name has to be adapted. The four existing counter names keep their meaning, although the "/tasks" ones now rest on many more samples.

If a creation returns without having asked the platform, the time spent is zero for that iteration. I call `SkipWithError` there and leave the loop with `break`, so that the manager is still shut down and the folder still removed. I considered reporting zeros instead, but zero microseconds reads as a very good result. With the library folder wired as it is, the creation should reach the platform, so this is a safeguard for later changes in the manager's early checks.

The waiting loop cannot hang. `wait_for` on the future ends it as soon as the creation is done, even when no request was made, and the 1 ms timeout keeps it from spinning. The asking loop ends when the request leaves the platform. Its last pause can stretch the iteration by about 5 ms, which slightly affects the benchmark's own real-time figure. The "/task" counters are unaffected, because the creation's thread takes its end time itself.

The percentile lambda becomes a function beside a small reporting helper, since three series now need the same three counters. The index computation stays as it is, including 0 for an empty series. I also replace the local `clock` alias by one at namespace level, because the platform and the benchmark must measure on the same clock.

No separate test is needed for a benchmark, but a run should be checked for a few things: both cases finish without the skip error, `tasks_asked` is far above 20, the own share of "/task" is far below the total, and `tasks_max_us` stays well under the platform's half second. A maximum close to 500 000 would mean that "/tasks" waits for the platform after all, which is exactly what this benchmark has to reveal.

@@ -1,8 +1,10 @@
 // The task store and the task list under load: a save of 200 tasks with its
 // open and close (goal: well under 50 ms, it runs inside the task lock when
 // a task is added), "/tasks" for 100 tasks (it formats under the lock), and
-// "/task" then "/tasks" through the bus while the platform takes half a
-// second for every package record (neither may wait for it).
+// "/tasks" through the bus, again and again, for as long as a "/task" waits
+// for a platform that takes half a second for every package record, with an
+// empty list and with 100 paused tasks. "/tasks" may not wait for the
+// platform; "/task" has to, so its own share is given beside the whole.
 // links: download
 
 #include "download/download_task_database.h"
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +49,26 @@
   return tasks;
 }
 
+using BenchClock = std::chrono::steady_clock;
+
+double Microseconds(BenchClock::duration duration) {
+  return std::chrono::duration<double, std::micro>(duration).count();
+}
+
+// The sample at the share `p` of the sorted samples; 0 without samples.
+double Percentile(std::vector<double> v, double p) {
+  std::sort(v.begin(), v.end());
+  return v.empty() ? 0.0 : v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+}
+
+// The counters "<name>_p50_us", "<name>_p99_us" and "<name>_max_us" of
+// samples in microseconds. The maximum shows the rare stall p99 hides.
+void ReportSamples(benchmark::State& state, const std::string& name, const std::vector<double>& samples) {
+  state.counters[name + "_p50_us"] = Percentile(samples, 0.5);
+  state.counters[name + "_p99_us"] = Percentile(samples, 0.99);
+  state.counters[name + "_max_us"] = Percentile(samples, 1.0);
+}
+
 void BM_SaveTasks(benchmark::State& state) {
   const fs::path folder = BenchFolder();
   const auto tasks = Tasks(static_cast<int>(state.range(0)), state.range(1) != 0);
@@ -77,10 +100,15 @@
 };
 
 // A platform that takes half a second for every package record and knows none.
+// It tells when a request waits and how long the requests took.
 class SlowPlatform final : public DownloadTaskManager::Platform {
  public:
   std::shared_ptr<PackageRecord> RequestPackage(std::uint64_t, const std::string&) override {
+    const auto asked = BenchClock::now();
+    ++waiting_;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    --waiting_;
+    spent_ += (BenchClock::now() - asked).count();
     return nullptr;
   }
   bool RequestDownloadServers(DownloadNodes&, std::uint64_t) override { return false; }
@@ -88,6 +116,15 @@
   std::vector<std::shared_ptr<PackageRecord>> RequestPublishRecords(std::uint64_t, const std::string&) override {
     return {};
   }
+
+  // Whether a package request waits right now.
+  bool Waiting() const { return waiting_ > 0; }
+  // The time all answered package requests took together.
+  BenchClock::duration Spent() const { return BenchClock::duration(spent_.load()); }
+
+ private:
+  std::atomic<int> waiting_{0};
+  std::atomic<BenchClock::rep> spent_{0};
 };
 
 // A manager's surroundings on the fake kit: the bus and the store's folder.
@@ -113,9 +150,12 @@
 BENCHMARK(BM_GetTasksJson)->Unit(benchmark::kMicrosecond);
 
 void BM_CreateTaskUnderASlowPlatform(benchmark::State& state) {
-  using clock = std::chrono::steady_clock;
   const fs::path folder = BenchFolder();
   fs::create_directories(folder / "library");
+  // Paused: the worker would start a waiting task and fetch its torrent.
+  const auto listed = Tasks(static_cast<int>(state.range(0)), false);
+  for (const auto& task : listed) task->paused = true;
+  DownloadTaskDatabase(folder.string()).SaveTasks(listed);
   Trel::bus::ravo_bus bus(1);
   DownloadTaskManager manager;
   const BenchDisk disk(folder);
@@ -127,34 +167,47 @@
   manager.Init(parts);
   manager.StartWorker();
   const std::string library = (folder / "library").string();
-  std::vector<double> create, list;
+  std::vector<double> create, own, list;
   unsigned long long appId = 20000000;
   for (auto _ : state) {
-    // "/tasks" asked while a creation waits for the platform.
-    const auto start = clock::now();
+    const auto spentBefore = platform.Spent();
+    const auto start = BenchClock::now();
     auto creation = std::async(std::launch::async, [&, id = ++appId] {
       benchmark::DoNotOptimize(Trel::bus::call<kCreateTask>(bus, id, library, std::string()));
-      return clock::now();
+      return BenchClock::now();
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const auto asked = clock::now();
-    benchmark::DoNotOptimize(Trel::bus::call<kGetTasks>(bus));
-    const auto listed = clock::now();
+    // Until the creation waits for the platform, or ended without asking it.
+    while (!platform.Waiting() && creation.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    }
+    // "/tasks" asked for as long as the creation waits for the platform.
+    while (platform.Waiting()) {
+      const auto asked = BenchClock::now();
+      benchmark::DoNotOptimize(Trel::bus::call<kGetTasks>(bus));
+      list.push_back(Microseconds(BenchClock::now() - asked));
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     const auto created = creation.get();
-    create.push_back(std::chrono::duration<double, std::micro>(created - start).count());
-    list.push_back(std::chrono::duration<double, std::micro>(listed - asked).count());
+    const auto waited = platform.Spent() - spentBefore;
+    if (waited == BenchClock::duration::zero()) {
+      state.SkipWithError("the creation ended without asking the platform");
+      break;
+    }
+    create.push_back(Microseconds(created - start));
+    own.push_back(Microseconds(created - start - waited));
   }
   manager.Shutdown();
-  const auto percentile = [](std::vector<double> v, double p) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
-  };
-  state.counters["task_p50_us"] = percentile(create, 0.5);
-  state.counters["task_p99_us"] = percentile(create, 0.99);
-  state.counters["tasks_p50_us"] = percentile(list, 0.5);
-  state.counters["tasks_p99_us"] = percentile(list, 0.99);
+  ReportSamples(state, "task", create);
+  ReportSamples(state, "task_own", own);  // without the platform's time
+  ReportSamples(state, "tasks", list);
+  state.counters["tasks_asked"] = static_cast<double>(list.size());
   fs::remove_all(folder);
 }
-BENCHMARK(BM_CreateTaskUnderASlowPlatform)->Iterations(20)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// The argument: how many tasks are listed.
+BENCHMARK(BM_CreateTaskUnderASlowPlatform)
+    ->Arg(0)
+    ->Arg(100)
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
